In `tests/app/window/demo_progress_test.cpp`, the subledger part of the trial balance and subledger test holds the row reading on the page's script thread. If one of its assertions fails while that thread is held, the test returns and destroys the hook and the flags it reads while the thread may still be using them. A plain assertion failure can then become a crash or a hang that hides the real message. Leaving the test early should let a held reading finish before anything it uses goes away. The passing road should check what it checks today.

The subledger part installs a lambda in `views->FLedgerReadForTest`. That lambda runs on the page's script thread, sets `reading`, and then sleeps in steps of 10 ms until `release` is true or `waited` reaches 30000. Both flags are locals of the test body, and the lambda captures them by reference. The `TUnhold` guard is meant to clean up on every way out of the test.

The guard does two things in its destructor: it sets `release` to true and immediately assigns `nullptr` to `FLedgerReadForTest`. It does not wait for the script thread to notice the release. If that thread is inside the lambda at that moment, it is most likely asleep. The assignment destroys the closure it is executing, and the two atomics end with the test's scope right after. When the thread wakes, it reads `release` through a captured reference in a destroyed closure, to an object that no longer exists.

Three assertions can take this road, because they all stand after the page is asked to open and before the release. They are the `HasFatalFailure()` check after `OpenFromHome`, the null check on `ledger`, and the wait for `reading`. Take the second one: suppose `WaitForPageGrid` returns null while the script thread is in its loop with `waited` at 500. Under the present lines the destructor sets `release`, clears the hook and returns, while the thread may have up to about 10 ms of sleep left. What it then reads is undefined, so the outcome ranges from a quiet exit to a crash or a further wait on garbage.

With the new lines the same failure runs the destructor of `TLedgerReadHold`. It sets `FReleased`, notifies, and waits until `FInside` is 0. The held thread wakes, brings `FInside` from 1 back to 0 and notifies in turn. Only then does the destructor clear `FLedgerReadForTest`. The test still fails with its own assertion, but the thread has left the hook before the hook and the state behind it are gone.

On the passing road the behaviour is the same as now. The reading enters the hook, `reached()` turns true, the ring and the zero data rows are checked, and `release()` lets the reading go on. At the end of the test `FInside` is normally 0 already, so the destructor does not block. A reading that enters after the release does not wait either, because the predicate on `FReleased` is already true, just as the present loop ends at once when `release` is set.

I considered smaller repairs. Sleeping a little longer than 10 ms in the guard would hide the race most of the time, but a busy machine can still stretch the wake-up past any fixed pause. Moving the flags into a `shared_ptr` captured by value would keep the flags alive, but the closure that owns the pointer would still be destroyed while it runs. What is missing is knowledge that the call has left, so a count of the calls inside the hook is the direct answer.

Once the count exists, a mutex and a condition variable fit better than more atomics. The waiting side and the held side both need to be woken by the other, and the polling loop disappears with its sleep. The state and the two waits belong together, so I put them in one small class beside the file's other helpers instead of growing the local struct. `hold()` changes `FInside` and notifies while it owns the mutex, so the destructor cannot see 0 before the held thread has finished with the condition variable.

The limit on the hold stays at 30 seconds, now as a `wait_for`. It matters if the main thread is stuck elsewhere, since the script thread then still gets free by itself. The destructor's own wait needs no limit: `FReleased` is set before it starts, and a held call does nothing after that except leave. The main thread blocks there only briefly, and the held thread needs nothing from the main thread while it is inside the hook. The destructor drops the mutex before it clears the hook.

One narrow window remains in principle. If the code that calls the hook tests it and then calls it, a reading could begin just as the hook is being cleared. That depends on how `TCashDataViews` invokes `FLedgerReadForTest`, which has to be checked there, and it cannot be closed from the test. The case worth fixing here is the thread already parked in the hook, because the test deliberately puts it there for as long as the checks run.

The includes follow the change: `<condition_variable>` and `<mutex>` come in, while `<atomic>` and `<thread>` served the flags and the sleep and can go. No new test case is needed, since a forced assertion failure cannot be part of a passing suite. What must hold is that the existing ring, row and release checks stay word for word, with the wait for `reading` now asking `reached()`.

@@ -13,10 +13,10 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +75,53 @@
     }
   return false;
 }
+
+// Holds the subledger's reading of its rows, on the page's script thread, until released (or for
+// 30 seconds). The end of its scope releases it as well, and waits until a reading held in the
+// hook has left it before the hook goes: a failed check may end the test while one is inside.
+class TLedgerReadHold {
+ public:
+  explicit TLedgerReadHold(TCashDataViews& views) : FViews(views) {
+    FViews.FLedgerReadForTest = [this] { hold(); };
+  }
+  ~TLedgerReadHold() {
+    release();
+    {
+      std::unique_lock<std::mutex> lock(FLock);
+      FChanged.wait(lock, [this] { return FInside == 0; });
+    }
+    FViews.FLedgerReadForTest = nullptr;
+  }
+  TLedgerReadHold(const TLedgerReadHold&) = delete;
+  TLedgerReadHold& operator=(const TLedgerReadHold&) = delete;
+
+  // A reading has come to the hook.
+  bool reached() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FReached;
+  }
+  void release() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FReleased = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  void hold() {
+    std::unique_lock<std::mutex> lock(FLock);
+    ++FInside;
+    FReached = true;
+    FChanged.wait_for(lock, std::chrono::seconds(30), [this] { return FReleased; });
+    --FInside;
+    FChanged.notify_all();  // under the lock: the destructor goes on only once it is let go
+  }
+
+  TCashDataViews& FViews;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FInside = 0;  // readings in the hook now
+  bool FReached = false, FReleased = false;
+};
 
 class DemoProgressTest : public DemoReportTest {
  protected:
@@ -270,30 +317,17 @@
   // The subledger's rows are held where they are worked out, on the page's script thread.
   TCashDataViews* views = g_cashDataViews.load();
   ASSERT_NE(views, nullptr);
-  std::atomic<bool> reading{false}, release{false};
-  views->FLedgerReadForTest = [&] {
-    reading = true;
-    for (int waited = 0; !release.load() && waited < 30000; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
-  struct TUnhold {
-    TCashDataViews* v;
-    std::atomic<bool>& release;
-    ~TUnhold() {
-      release = true;
-      v->FLedgerReadForTest = nullptr;
-    }
-  } unhold{views, release};
+  TLedgerReadHold reading(*views);
   OpenFromHome(*form, "m_subledger", [] { return DemoCurPageName() == "subledger.html"; }, "showbtn");
   ASSERT_FALSE(HasFatalFailure());
   std::shared_ptr<TExcel> ledger = WaitForPageGrid("subledger.html", "ledger");
   ASSERT_NE(ledger, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return reading.load(); }, 20000)) << "the subledger never read its rows";
+  ASSERT_TRUE(PumpUntil([&] { return reading.reached(); }, 20000)) << "the subledger never read its rows";
   EXPECT_TRUE(PumpUntil([&] { return RingOver("ledger").has_value() && RingDrawn(*form, "ledger"); }, 5000))
       << "no ring while the rows are worked out";
   EXPECT_EQ(dataRows(ledger), 0);
   GrabStep(*form, "subledger-waits");
-  release = true;
+  reading.release();
   EXPECT_TRUE(PumpUntil([&] { return CurPageData("shown") != "0" && dataRows(ledger) > 0; }, 20000))
       << "the rows never came: " << DemoTextOf("status");
   EXPECT_TRUE(PumpUntil([&] { return !RingOver("ledger") && !RingDrawn(*form, "ledger"); }, 5000))
